IsValidTerminator guards against only one wrong direction, ldContextual. Any other number that is neither ldNext nor ldPrevious is silently read as ldPrevious, so a caller's mistake comes back as a believable answer about how a sentence begins. GetRandomLink already refuses every such number.

Both functions should agree on which directions a reply can take. For any other direction, IsValidTerminator should return false and, when the word has a vocabulary, log a warning that gives the number. The ldContextual warning keeps its text, answers for ldNext and ldPrevious stay the same, and GetRandomLink behaves as it does today.

Two functions here take a direction as a plain std::int32_t, and each interprets it in its own way. GetRandomLink tests for ldNext and ldPrevious and treats everything else as a programming error. IsValidTerminator tests only for ldContextual, then computes forward as eDirection == ldNext, and anything that is not forward falls through to the previous list. The parameter type admits any 32-bit number, so the compiler does not stop a bad one.

The cause is that "not ldNext" is taken to mean "ldPrevious". That holds once ldContextual is excluded and the value is a real LinkDirection, but nothing checks the second condition. A stale or miscalculated number therefore selects mcolPrevLinks and the target -2, and the caller gets an answer to a question it did not ask.

Take a word whose previous list has a total weight of 4, of which 2 goes to the link towards -2. Calling IsValidTerminator(7, 0.5f) today picks the previous list, finds that link, computes a ratio of 0.5 and returns true, with no log entry. With the new code the same call finds no side for 7, writes a warning that names 7, and returns false.

A word with no previous links shows the fault even more plainly. IsValidTerminator(3, 1.0f) returns true today, because Count() is 0 and an empty list counts as a valid end. The strictest ordinary threshold makes no difference, since the ratio is never computed. The new code rejects the direction before it looks at any list, so this call also returns false.

The smallest repair would be to widen the condition in IsValidTerminator to match the one in GetRandomLink. I decide against that because it leaves two copies of the same rule, and two copies drifting apart is exactly how this gap could arise. Each function would also still pick its list with its own conditional expression. I would rather have one function that turns a direction into what it means for a reply and can say that it means nothing.

That function is SideOf. It returns an optional ReplySide, which holds a reference to the list that steps are drawn from and the number of the control word at that boundary. The list and the number always go together: the next list with kSentenceEndObjNo, the previous list with kSentenceStartObjNo. Today IsValidTerminator pairs them through two separate uses of forward, with the bare literals -1 and -2. The vocabulary header already names those numbers, so the named constants say the same thing more clearly.

A switch with a default suits this better than a pair of conditionals. The two accepted values are spelled out, and every other number lands in the default, including ldContextual and negative values. No input can slip into a list because it failed some other test. ReplySide holds a reference rather than a copy, which is safe because both callers use it only while the word itself is alive.

The two functions should still react differently to a bad direction. GetRandomLink shows a message box and calls Fatal, and I leave both texts and their order alone. IsValidTerminator already has a milder convention for ldContextual, a warning and false, and I extend that to the other bad numbers. Ending the program there would be a much larger change in behaviour, and a different one for the contextual case that callers may already meet.

The ldContextual warning keeps its exact wording, since someone may search a log for it. The other numbers need a text of their own, because "called with con" would be wrong for 7. The new text gives the direction as a number, which is the first thing anyone tracing the mistake needs. As now, a word whose mobjParentVocab is null has no channel to log to, so it simply returns false.

The share calculation needs care as it moves into BoundaryShare. There are two cases without a usable share: no link leads to the boundary, or the list's lOccs() is zero or less. Both give false today whatever the threshold is. If I returned 0.0f for them, a call with fProportionReq of 0.0f would turn from false to true, because the comparison is >=. Returning an empty optional keeps "no share" distinct from "a share of zero", and the caller checks has_value() before it compares.

The conversion to float also has to stay where it is. The division is done in double and then narrowed before the comparison. With a boundary link of weight 3 in a total of 5 and a threshold of 0.6f, the narrowed ratio equals 0.6f and the answer is true. Comparing the double directly would fail, because 0.6f widened to double is slightly greater than the double 0.6. So BoundaryShare returns a float, and valid directions give the same answers as before, including those exactly on the threshold.

The empty-list rule stays in IsValidTerminator, ahead of the share. A word with no links in the chosen list can end or begin a reply regardless of the threshold, which is a decision about terminators rather than a fact about shares. Its place after the direction check matters, because otherwise a bad direction would again be answered from some list. In GetRandomLink only the choice of list changes. The draw taken for a word without a vocabulary still happens, so the sequence of random numbers is unaffected.

Callers that pass proper directions notice nothing. The reply engine draws with ldNext and ldPrevious by name and hands IsValidTerminator a direction variable, which presumably holds one of the same two values. If that variable ever held something else, the reply would now meet a false and a logged warning instead of a verdict about the sentence start. The declared signatures are untouched, and the new helpers stay in the unnamed namespace. The only new dependency is the standard optional header.

Tests should pin the rejected numbers first: 7, 3 and -1 each return false, on a word with links and on one without, and each logs one ltWarn entry containing the number. A further case should check that ldContextual still produces its present text. For the valid directions I would keep cases at exactly the threshold, at a threshold of 0.0f with no boundary link, and with a list whose total is zero, since these are where a careless move of the arithmetic would show. GetRandomLink should still end through Fatal for ldContextual, and gains a case for a number outside the enumeration.

@@ -1,6 +1,8 @@
 // The choices a reply makes among words: a link to follow, whether a word may end or begin a
 // reply, a seed drawn by ordinary weight and a subject drawn by contextual weight. Every draw
-// goes through the program's one random source.
+// goes through the program's one random source. What a direction means to a reply is decided in
+// one place, SideOf, for the link to follow and for the terminator check alike.
+#include <optional>
 #include <string>
 
 #include "graph/channels.h"
@@ -15,6 +17,48 @@
 
 // Shown with the log's name when a draw goes wrong, so that reports reach the developers.
 constexpr const char* kContactLine = "the address in the About box";
+
+// One side of a word that a reply can grow on: the links its next step is drawn from, and the
+// number of the control word that stands for the sentence's boundary there.
+struct ReplySide {
+    const clsLinks& links;
+    std::int32_t boundaryObjNo;
+};
+
+// The side of the word a direction means, or nothing when a reply does not grow that way: for
+// the contextual list, and for a number that is no LinkDirection at all.
+std::optional<ReplySide> SideOf(const clsWord& word, std::int32_t direction) {
+    switch (direction) {
+        case ldNext:
+            return ReplySide{word.colNextLinks(), kSentenceEndObjNo};
+        case ldPrevious:
+            return ReplySide{word.colPrevLinks(), kSentenceStartObjNo};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The share of the side's weight that goes to its boundary, or nothing when no link leads
+// there. Links without weight (only edits make them) give no share to judge by either: the
+// walk ends at such a word anyway, since nothing can be drawn from its list. No share is not
+// a share of zero, which a required proportion of zero would accept.
+std::optional<float> BoundaryShare(const ReplySide& side) {
+    const clsLink* link = side.links.Find(side.boundaryObjNo);
+    if (link == nullptr || side.links.lOccs() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(static_cast<double>(link->lOccs()) / side.links.lOccs());
+}
+
+// What the log says, after the word's text, of a terminator check in a direction that has
+// no side.
+std::string TerminatorMistake(std::int32_t direction) {
+    if (direction == ldContextual) {
+        return ":IsValidTerminator called with con mistakenly as order!";
+    }
+    return ":IsValidTerminator called with direction " + std::to_string(direction) +
+           ", which is neither next nor previous!";
+}
 
 std::int64_t OrdinaryWeight(const clsWord& word) {
     return static_cast<std::int64_t>(word.colNextLinks().lOccs()) + word.colPrevLinks().lOccs();
@@ -35,14 +79,15 @@
 }  // namespace
 
 clsWord* clsWord::GetRandomLink(std::int32_t direction) const {
-    if (direction != ldNext && direction != ldPrevious) {
+    const std::optional<ReplySide> side = SideOf(*this, direction);
+    if (!side) {
         Channels& channels = mobjParentVocab ? mobjParentVocab->channels() : Channels::None();
         channels.MsgBox(
             "Word:GetRandomLink has been given a direction which isn't forward or backward!",
             mbOkOnly);
         channels.Fatal("clsWord:GetRandomLink called with direction " + std::to_string(direction));
     }
-    const clsLinks& list = direction == ldNext ? mcolNextLinks : mcolPrevLinks;
+    const clsLinks& list = side->links;
     if (mobjParentVocab == nullptr) {
         list.GetRandom();  // taken all the same, so that the draws after it stay as they were
         return nullptr;
@@ -55,29 +100,18 @@
 }
 
 bool clsWord::IsValidTerminator(std::int32_t eDirection, float fProportionReq) const {
-    if (eDirection == ldContextual) {
+    const std::optional<ReplySide> side = SideOf(*this, eDirection);
+    if (!side) {
         if (mobjParentVocab != nullptr) {
-            mobjParentVocab->channels().Log(
-                mstrWord + ":IsValidTerminator called with con mistakenly as order!", ltWarn);
+            mobjParentVocab->channels().Log(mstrWord + TerminatorMistake(eDirection), ltWarn);
         }
         return false;
     }
-    const bool forward = eDirection == ldNext;
-    const clsLinks& list = forward ? mcolNextLinks : mcolPrevLinks;
-    if (list.Count() <= 0) {
+    if (side->links.Count() <= 0) {
         return true;
     }
-    const clsLink* link = list.Find(forward ? -1 : -2);
-    if (link == nullptr) {
-        return false;
-    }
-    // Links without weight (only edits make them) give no share to judge by: the walk ends
-    // at such a word anyway, since nothing can be drawn from its list.
-    if (list.lOccs() <= 0) {
-        return false;
-    }
-    const auto ratio = static_cast<float>(static_cast<double>(link->lOccs()) / list.lOccs());
-    return ratio >= fProportionReq;
+    const std::optional<float> share = BoundaryShare(*side);
+    return share.has_value() && *share >= fProportionReq;
 }
 
 std::string clsWord::ConWord() const {
